Each search in the lookup dialog starts from scratch. Once the user changes the field, operator, text or letter case, the previous combination is gone, and going back to it means setting all four controls again. The right-click menu of the search box should offer the searches made in that dialog, newest first, limited to the last eight different ones. Picking one puts its choices back into the panel, ready to adjust or run, without searching by itself. The user should also be able to empty the list. Until a first search is made, the menu stays as it is today.

Today putSearchCondition reads the four choices of the panel, passes them to lookup::applySearch and keeps nothing. The only record of the four choices as the user made them is the controls themselves, so the next choice overwrites it. A user who compares two searches has to set the field, the operator, the text and the letter case by hand every time.

The menu of the search box is the natural place for a list of recent searches. It is attached to Word_Search and the constructor gives it a single item, "Localizar", with Enter as its shortcut. A right click there currently offers almost nothing, so a list below that item displaces nothing. The other menu belongs to the whole form and mirrors the buttons, which makes it a worse fit for something that only concerns the search panel.

putSearchCondition is the right point to record a search, because both lookup dialogs call it when they search. Hooking the Localizar button or the Enter key instead would miss searches started another way, and would depend on handlers that each dialog binds for itself. I record after applySearch returns, so a condition that cannot be built is not remembered. The statement runs later, so a search that the database refuses still appears in the list, and that is acceptable: the user may want to correct it.

The next question is where the list lives. A new member would mean changing the class declaration, and a static list in this file would mix the searches of separate dialogs. The menu items can hold the list themselves: QAction has a data value, and a QStringList with field, operator, text and letter case fits in it. The list then lasts exactly as long as the dialog, since the items belong to its menu.

For each search I rebuild this section of the menu rather than moving single items around. recentSearches reads the remembered searches out of the items, rememberSearch removes an equal one, puts the new one first and drops what exceeds eight, and showRecentSearches replaces the section. The separators and the clearing item carry an empty list as data. That marks them as part of the section without making them look like searches, and the "Localizar" item, which gets no data here, is left alone.

Removal needs care, because the clearing item removes itself while its own OnClick is running. Deleting it on the spot would destroy the std::function being executed. So the old items leave the menu at once but are released with deleteLater. This also covers a search started from an item of this same menu, where the code that walks the menu's items may still hold pointers to them.

Take a user who picks the field NOME and the operator "Contendo", types silva with RadioMaiuscula checked, and then searches for souza. Under the present lines, putSearchCondition hands over silva and later souza, and the menu still holds only "Localizar". Under the new lines, the menu shows "Localizar", a separator, NOME Contendo "souza" (Maiúsculas), NOME Contendo "silva" (Maiúsculas), another separator and "Limpar pesquisas recentes". Choosing the silva entry selects NOME and "Contendo", checks RadioMaiuscula and puts silva back in the box. If the user then searches, that entry moves to the top and the list still has two searches.

Choosing an entry should not search by itself. confirmSingleRow presses OK when a search leaves one row, so an entry that searched at once could close the dialog on a single click in a menu. Filling the panel also lets the user change one part, such as the operator, before searching. The entry gives the search box the focus, and setText leaves the caret at the end of the text, which suits a small correction.

The dialog may serve several uses with different statements, so a remembered field may be missing from the field box later. In that case selectText leaves the present selection alone, and the operator, text and letter case are still restored. Clearing the field would be worse, because the next condition would then be built on an empty column name. I considered hiding such entries, but the typed text is often still useful with another field.

Searches with nothing to repeat are left out. selectPosition can leave a box without a selection, and the text may be empty or consist of blanks. rememberSearch skips a search when its field, its operator or its trimmed text is empty. I store the trimmed text because Predicado trims the value anyway, so silva with a trailing blank and silva without one are the same search and should share one entry.

Captions need some protection because they contain typed text. An ampersand in a menu caption marks a mnemonic, so it is doubled, and A&B reads as typed. simplified turns a pasted tab into a blank; otherwise a menu would treat it as the start of the shortcut column. A text longer than 40 characters is cut in the caption only, while the item keeps all of it. The letter case is part of the caption because two searches may differ in nothing else.

The letter case is stored as the object name of the radio button, which both the caption and the restoring look up with findChild. styleCaseOption already sets that name, so I note there that it now has a second use. caseOption treats an unchecked group as Exact, and the remembered search must follow the same rule. For that reason I move the choice of button into checkedCase and let caseOption use it; its results are the same for every state of the three buttons.

None of the new items has a shortcut, so Enter in the search box still belongs to the "Localizar" item and to the key-down handling. applySearch receives the same arguments as before, and putSearchCondition keeps its signature, so both dialogs compile and search as they do now. What a user notices is the longer menu after the first search. Restoring a field does change the selection of the box from code, so a dialog that reacts to that change will probably react here too, just as it does when a default field is selected.

A test should check that the menu has one item before any search, and that two different searches appear newest first. It should repeat an earlier search and expect it to move instead of appearing twice, and make nine different searches and expect the first to be gone. It should trigger an entry and compare both boxes, the text and the checked radio button, with the statement of cdsMain unchanged. Further cases are a remembered field that the box no longer has, a text of blanks, a text with an ampersand, and the clearing item, after which only "Localizar" is left.

@@ -1,8 +1,9 @@
 /*
  * Builds a search dialog and carries its result: a tool band with OK, Cancel and Find, a panel for
- * field, operator, text and letter case, and two menus that hold the shortcuts. Menu items call
- * the OnClick of the matching button, so a handler replaced on the button serves the menu too.
- * putSearchCondition hands the panel's choices to the data set cdsMain. OK and Cancel end in done,
+ * field, operator, text and letter case, and two menus that hold the shortcuts. The items of the
+ * form's menu call the OnClick of the matching button, so a handler replaced on the button serves
+ * the menu too. putSearchCondition hands the panel's choices to the data set cdsMain and lists them
+ * in the search box's menu, which can put them back into the panel. OK and Cancel end in done,
  * which asks OnCloseQuery first and puts a result aside while the window is still being shown.
  */
 #include "lookup/lookup_form.h"
@@ -25,6 +26,15 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kF3 = 114;
+
+// How many different searches the search box's menu remembers.
+constexpr int kRecentSearches = 8;
+// How many characters of the typed text a remembered search shows in the menu.
+constexpr int kRecentTextShown = 40;
+
+// The places of the panel's choices in a remembered search, which is kept as a string list in the
+// data of its menu item. RecentCase holds the object name of the radio button.
+enum RecentPart { RecentField, RecentOperator, RecentText, RecentCase };
 
 void styleToolButton(SpeedButton* button, const QString& name, const QString& caption) {
     button->setObjectName(name);
@@ -43,6 +53,7 @@
 }
 
 void styleCaseOption(QRadioButton* radio, const QString& name, const QString& caption) {
+    // Remembered searches refer to the option by this name.
     radio->setObjectName(name);
     radio->setText(caption);
     // Tahoma where the system has it; Liberation Sans is about as wide.
@@ -55,6 +66,92 @@
     QPalette colours = radio->palette();
     colours.setColor(QPalette::WindowText, Qt::black);
     radio->setPalette(colours);
+}
+
+// The radio button of the letter case in force: RadioIdentico also when none is checked.
+QRadioButton* checkedCase(const LookupForm& form) {
+    for (QRadioButton* radio : {form.RadioMaiuscula, form.RadioMinuscula})
+        if (radio->isChecked()) return radio;
+    return form.RadioIdentico;
+}
+
+// Keeps the present selection when the box has no such entry: the list of fields may be another
+// one than at the time of the search.
+void selectText(QComboBox* box, const QString& text) {
+    if (const int index = box->findText(text); index >= 0) box->setCurrentIndex(index);
+}
+
+// Only fills the panel; the user starts the search, perhaps after a change.
+void restoreSearch(LookupForm& form, const QStringList& search) {
+    selectText(form.searchFieldBox, search.at(RecentField));
+    selectText(form.searchOperatorBox, search.at(RecentOperator));
+    form.findChild<QRadioButton*>(search.at(RecentCase))->setChecked(true);
+    form.Word_Search->setText(search.at(RecentText));
+    form.Word_Search->setFocus();
+}
+
+QString recentCaption(const LookupForm& form, const QStringList& search) {
+    // A tab would start the menu's shortcut column; simplified makes it a blank.
+    QString text = search.at(RecentText).simplified();
+    if (text.size() > kRecentTextShown) text = text.left(kRecentTextShown) + QStringLiteral("...");
+    QString option = form.findChild<QRadioButton*>(search.at(RecentCase))->text();
+    option.remove(QLatin1Char('&'));
+    QString caption = QStringLiteral("%1 %2 \"%3\" (%4)")
+                          .arg(search.at(RecentField), search.at(RecentOperator), text, option);
+    // Doubled, an ampersand is shown instead of marking a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The remembered searches, in the order of the menu: newest first.
+QList<QStringList> recentSearches(const ContextMenu& menu) {
+    QList<QStringList> searches;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items)
+        if (const QStringList search = item->data().toStringList(); !search.isEmpty()) searches.append(search);
+    return searches;
+}
+
+// Replaces the section of remembered searches at the end of the search box's menu. Every item of
+// the section carries data; the separators and the clearing item carry an empty list.
+void showRecentSearches(LookupForm& form, const QList<QStringList>& searches) {
+    ContextMenu& menu = *form.searchBoxMenu;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->data().isValid()) continue;
+        menu.removeAction(item);
+        // Not deleted at once: the click of this very item may be what is running.
+        item->deleteLater();
+    }
+    if (searches.isEmpty()) return;
+
+    const auto add = [&menu](const QString& name, const QString& caption, const QStringList& search) {
+        ContextMenuItem* item = menu.addItem(name, caption);
+        item->setData(search);
+        return item;
+    };
+    add(QStringLiteral("N2"), QStringLiteral("-"), QStringList());
+    int number = 0;
+    for (const QStringList& search : searches)
+        add(QStringLiteral("Recente%1").arg(++number), recentCaption(form, search), search)->OnClick =
+            [&form, search](QObject*) { restoreSearch(form, search); };
+    add(QStringLiteral("N3"), QStringLiteral("-"), QStringList());
+    add(QStringLiteral("LimparRecentes"), QStringLiteral("Limpar pesquisas recentes"), QStringList())->OnClick =
+        [&form](QObject*) { showRecentSearches(form, QList<QStringList>()); };
+}
+
+// Puts the panel's present choices first in the menu; a search made before moves up.
+void rememberSearch(LookupForm& form) {
+    // Trimmed, as the search itself takes the text.
+    const QStringList search{form.searchFieldBox->currentText(), form.searchOperatorBox->currentText(),
+                             form.Word_Search->text().trimmed(), checkedCase(form)->objectName()};
+    // Without a field, an operator or a text there is nothing to repeat.
+    if (search.contains(QString())) return;
+    QList<QStringList> searches = recentSearches(*form.searchBoxMenu);
+    searches.removeAll(search);
+    searches.prepend(search);
+    while (searches.size() > kRecentSearches) searches.removeLast();
+    showRecentSearches(form, searches);
 }
 
 }  // namespace
@@ -119,6 +216,7 @@
     // Word_SearchKeyDown.
     searchBoxEnterItem =
         searchBoxMenu->addItem(QStringLiteral("Localizar1"), QStringLiteral("Localizar"), ShortCut{kEnter});
+    // The remembered searches come below that item, from the first search on.
     searchBoxMenu->attachTo(Word_Search);
 
     cdsMain->setObjectName(QStringLiteral("cdsMain"));
@@ -167,14 +265,17 @@
 
 // Exact is also the answer when no button is checked.
 lookup::CaseOption LookupForm::caseOption() const {
-    if (RadioMaiuscula->isChecked()) return lookup::CaseOption::Upper;
-    if (RadioMinuscula->isChecked()) return lookup::CaseOption::Lower;
+    const QRadioButton* checked = checkedCase(*this);
+    if (checked == RadioMaiuscula) return lookup::CaseOption::Upper;
+    if (checked == RadioMinuscula) return lookup::CaseOption::Lower;
     return lookup::CaseOption::Exact;
 }
 
 void LookupForm::putSearchCondition() {
     lookup::applySearch(*cdsMain, searchFieldBox->currentText(), searchOperatorBox->currentText(), Word_Search->text(),
                         caseOption());
+    // Afterwards, so that a condition that could not be built is not remembered.
+    rememberSearch(*this);
 }
 
 // Accepts the dialog by itself when the search left one row. It tells by moving, not by counting:
